The watch loop in `CaptureWatch` is hard to read, because the bookkeeping that detects a stalled recording is spread through it: two locals declared above the loop, a string comparison, and a limit that depends on whether the length is known. `Run` and `WaitForFile` also spell out the same test for a non-empty file several times, and the rule on which results are worth keeping is buried in a longer condition. Please simplify this so that each of these rules is stated once and the loop reads as a list of reasons to stop. Results, timing limits and the public interface must stay as they are.

`Watch` does two jobs at once. It decides when to stop watching, and it also keeps the account that one of those decisions needs. The account consists of the locals `last` and `still`, which are declared above the loop, and a string `standing`, which is built from the tool's text and the file's size. The limit is then chosen inside the `if` that compares it with `still`. A reader has to follow all of this to learn that the loop simply ends on a stall.

The second awkwardness is smaller. `file_.Bytes() > 0` is written out in `Run` before the tool is ended, again in `Run` when deciding whether to keep the file, and again as the answer of `WaitForFile`, whose loop tests the opposite as `file_.Bytes() == 0`. All of them ask whether anything was written. In the keep decision, that question is also mixed with a comparison against two row codes, and a single comment has to explain both halves.

For the stall, I want a small class in the unnamed namespace, `Standstill`, that owns the last standing and the time it has lasted. It has two operations: `Note` takes one reading and the byte count, and `TooLong` compares the accumulated time with the limit for a known or unknown length. A private method on `CaptureWatch` would need a change to the header, and the two values would have to become members although they only matter during one call of `Watch`. A local object keeps that lifetime and leaves the header alone.

I considered one function that records the reading and answers in the same call. The loop, however, looks at the disk after it has updated the account and before it compares the time, and I would rather keep that order than argue that it does not matter. With two operations the loop notes the reading, then tests `file_.DiskIsFull()`, then `TooLong`. The `||` evaluates them in the same sequence as the two separate `if` statements do now.

Concrete values show that the count is unchanged. With the default `WatchTimes`, `poll` is 500 ms, `stallOnceLengthIsKnown` is 10,000 ms and `stall` is 20,000 ms. Suppose that every reading has the text "00:00:13/00:01:00", a known length and 4096 bytes on disk. The first poll sets the time to 0 because the string differs from the empty one, and each later poll adds 500 ms. Both the present code and `Standstill` reach 10,000 ms on the 21st poll and stop there. If the length is unknown and nothing moves, both stop on the 41st poll.

The first poll is the case that could easily go wrong. A tool that shows no text and has written nothing gives the string " 0", which is never equal to the initial empty string because the separator is always present. The time therefore starts at 0 and not at 500 ms. Comparing text and bytes as separate fields looks tidier, but with the natural initial values of an empty text and 0 bytes the first poll would already count as standing still. I keep the combined string for that reason.

The limit has to be chosen at each poll and not when the object is created. A tool may learn the length only after a while. If the recording has stood still for 12,000 ms when the reading first reports a known length and the string is the same as before, the present code stops at that poll, because the shorter limit applies at once. Passing `reading.lengthKnown` to `TooLong` preserves this, and `Standstill` needs no third piece of state.

The block for `reading.fileExists` can also shrink. `fileExists_` is initialised to false, and the loop goes on only while the reading says false, so assigning the reading's value and returning when it is true has the same effect as the conditional assignment. After that, the body of the loop consists of reading the tool, noting progress, and the conditions that end the watch.

For the file test I add `HasContent`, which takes the `RecordingFile` and checks for more than 0 bytes. Code that needs the number itself, such as the call to `Note`, still asks `Bytes()`. In the loop of `WaitForFile`, `== 0` becomes the negation of `> 0`, which is the same for any real file size. Only a negative size would differ: the wait would then run on instead of ending at once. `Bytes()` probably never returns one, but that is worth a quick check in its implementation.

The keep rule becomes `IsWorthKeeping`, which is true for `RowCode::Complete` and `RowCode::Imperfect`, and it takes along the comment on why a broken recording is kept. `Run` combines it with `HasContent`. An `Imperfect` result with 4096 bytes is still passed to `Keep()`, and the same result with 0 bytes is still returned without it. A failure in `Keep()` still replaces the code with its error. I leave the file test out of `IsWorthKeeping`, because the judgement on the code and the state of the file are separate facts.

Callers await `Run()` and store its row code, so nothing changes for them. The tests should pin down the limits with shortened `WatchTimes`: a recording that stands still with a known length, one with an unknown length, and one whose text is empty while its bytes grow, which must not count as stalled. A case where the length becomes known during a standstill would protect the choice of the limit, and an imperfect recording with and without content would protect the keep decision.

@@ -17,6 +17,37 @@
 constexpr std::chrono::milliseconds kAppearPoll(10);
 constexpr std::chrono::milliseconds kFilePoll(100);
 
+bool HasContent(const RecordingFile& file) { return file.Bytes() > 0; }
+
+// A broken recording is kept as well: its row says "imperfect", and there may be no second time
+// to record it.
+bool IsWorthKeeping(RowCode code) {
+  return code == RowCode::Complete || code == RowCode::Imperfect;
+}
+
+// Counts for how long a recording has stood still, from one poll to the next.
+class Standstill {
+ public:
+  explicit Standstill(const WatchTimes& times) : times_(times) {}
+
+  // Once per poll. The bytes count too: a stream without times of its own still grows.
+  void Note(const ToolReading& reading, qint64 bytes) {
+    const QString standing = reading.text + u' ' + QString::number(bytes);
+    still_ = standing == last_ ? still_ + times_.poll : std::chrono::milliseconds(0);
+    last_ = standing;
+  }
+
+  // The length may become known in the middle; its limit holds from then on.
+  bool TooLong(bool lengthKnown) const {
+    return still_ >= (lengthKnown ? times_.stallOnceLengthIsKnown : times_.stall);
+  }
+
+ private:
+  const WatchTimes& times_;
+  QString last_;  // never equal to a standing before the first poll
+  std::chrono::milliseconds still_{0};
+};
+
 }  // namespace
 
 CaptureWatch::CaptureWatch(StreamTool& tool, RecordingFile& file, Activity& activity,
@@ -26,14 +57,12 @@
 QCoro::Task<RowCode> CaptureWatch::Run() {
   const bool appeared = co_await WaitForTool();
   if (appeared) co_await Watch();
-  if (file_.Bytes() > 0) ran_ = true;
+  if (HasContent(file_)) ran_ = true;
   killed_ = tool_.Process().WasKilled();
   co_await tool_.End(cancel_.Cancelled());
   const RowCode code = co_await Settle(appeared);
-  // A broken recording is kept as well: its row says "imperfect", and there may be no second time
-  // to record it. An empty one takes nothing's place.
-  const bool kept = (code == RowCode::Complete || code == RowCode::Imperfect) && file_.Bytes() > 0;
-  if (kept) {
+  // An empty recording takes nothing's place.
+  if (IsWorthKeeping(code) && HasContent(file_)) {
     const Outcome taken = file_.Keep();
     if (!taken.Ok()) co_return taken.error;
   }
@@ -52,21 +81,14 @@
 }
 
 QCoro::Task<void> CaptureWatch::Watch() {
-  QString last;
-  std::chrono::milliseconds still{0};
+  Standstill standstill(times_);
   while (tool_.Running() && !cancel_.Cancelled()) {
     const ToolReading reading = tool_.Read();
     NoteProgress(reading);
-    if (reading.fileExists) {
-      fileExists_ = true;
-      co_return;
-    }
-    // A stream without times of its own still grows.
-    const QString standing = reading.text + u' ' + QString::number(file_.Bytes());
-    still = standing == last ? still + times_.poll : std::chrono::milliseconds(0);
-    last = standing;
-    if (file_.DiskIsFull()) co_return;
-    if (still >= (reading.lengthKnown ? times_.stallOnceLengthIsKnown : times_.stall)) co_return;
+    fileExists_ = reading.fileExists;
+    if (fileExists_) co_return;
+    standstill.Note(reading, file_.Bytes());
+    if (file_.DiskIsFull() || standstill.TooLong(reading.lengthKnown)) co_return;
     co_await tool_.Process().Pause(cancel_, times_.poll);
   }
 }
@@ -101,11 +123,11 @@
 
 // After a cancel the tool is gone, and the file stays as it is.
 QCoro::Task<bool> CaptureWatch::WaitForFile() {
-  for (auto left = times_.file; file_.Bytes() == 0 && left.count() > 0; left -= kFilePoll) {
+  for (auto left = times_.file; !HasContent(file_) && left.count() > 0; left -= kFilePoll) {
     const bool undisturbed = co_await SleepUnlessCancelled(cancel_, kFilePoll);
     if (!undisturbed) break;
   }
-  co_return file_.Bytes() > 0;
+  co_return HasContent(file_);
 }
 
 }  // namespace zentorin
